Phone numbers written as tel URIs keep their URI parameters today, so a contact ends up with raw text such as "+1-555-0100;ext=12" as its number. Such an entry should read as a phone number, with the extension written out as "+1-555-0100 ext. 12" and other URI parameters left out. A tel URI without a number should add no phone number. Numbers given as plain text must stay unchanged.

The TEL branch of contactOf() unescapes and trims the value, and if the result starts with "tel:" in any case, it cuts off those four characters. It stores whatever follows as the number. That is right for "tel:+123", but a tel URI (RFC 3966) may carry parameters after semicolons, and vCard 4.0 allows TEL values of that form. The parameters belong to the URI syntax and not to the number, yet they land in phoneNumbers, whose values are probably shown to the user as they are.

With "tel:+1-555-0100;ext=12" the present lines store "+1-555-0100;ext=12", and with "tel:7042;phone-context=example.com" they store "7042;phone-context=example.com". I want "+1-555-0100 ext. 12" for the first and "7042" for the second. The extension has to survive, because without it the caller reaches a switchboard and not the person. The other parameters tell dialling software how to interpret the number, and a reader gains nothing from them. LabeledValue has only a label and a value, so there is no separate field for an extension, and the header should not change for this. Writing it into the value as readable text is the remaining choice. A consumer that reduces the value to its digits gets the same digits for the first example as it does now.

Simply cutting at the first semicolon would be shorter, but it would silently lose the extension. Splitting every TEL value at semicolons would be wrong as well, because a plain text value may contain an escaped semicolon that the author meant literally. So the parameter handling applies only after the "tel:" prefix has been recognised, and other values are returned unescaped and trimmed, as before. This logic is too long for the branch in contactOf(), so I put it in a helper next to birthdayOf(), which likewise takes the raw value. The TEL branch then becomes a single addLabeled() call, like the EMAIL and URL branches around it.

A few edge cases need a decision. Parameter names in a tel URI are case-insensitive, so "EXT=12" must work like "ext=12". An empty "ext=" must not leave a dangling " ext. " behind the number. "tel:;ext=12" names no number at all; today it is stored as ";ext=12", and with the change the helper returns an empty string. I expect addLabeled() to ignore an empty value as setText() does, which still has to be checked. Unescaping comes before the split, so a writer that escapes the semicolon as "\;" gets the same result.

A test should pin down both examples above, the upper-case and empty forms of the extension, and an extension that follows another parameter. It should also check that "tel:+123" still gives "+123", that a plain text value such as "555-0100\;ext=12" keeps its semicolon, and that "tel:;ext=12" leaves phoneNumbers empty.

@@ -239,6 +239,25 @@
         return b;
     }
     return std::nullopt;
+}
+
+// A number may be written as a tel URI (RFC 3966), with parameters after semicolons: "tel:+123" is
+// stored as "+123", and "tel:+123;ext=45" as "+123 ext. 45". Other parameters, such as
+// phone-context, are meant for dialling software and are left out.
+QString phoneNumberOf(const QString& raw) {
+    const QString text = unescaped(raw).trimmed();
+    // A semicolon in plain text is part of the text, so only a URI is taken apart.
+    if (!text.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive)) return text;
+    const QStringList segments = text.mid(4).split(u';');
+    const QString number = segments.first();
+    // An extension alone, as in "tel:;ext=45", is not a number.
+    if (number.isEmpty()) return {};
+    for (qsizetype i = 1; i < segments.size(); ++i) {
+        if (!segments[i].startsWith(QLatin1String("ext="), Qt::CaseInsensitive)) continue;
+        const QString extension = segments[i].mid(4).trimmed();
+        if (!extension.isEmpty()) return number + QLatin1String(" ext. ") + extension;
+    }
+    return number;
 }
 
 // An empty value changes nothing, so a property is marked available only once it has text. When a
@@ -292,10 +311,7 @@
         } else if (n == QLatin1String("EMAIL")) {
             addLabeled(c, &Contact::emailAddresses, Property::emailAddresses, labelOf(l), unescaped(l.value).trimmed());
         } else if (n == QLatin1String("TEL")) {
-            QString number = unescaped(l.value).trimmed();
-            // The number may be written as a URI: "tel:+123" is stored as "+123".
-            if (number.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive)) number = number.mid(4);
-            addLabeled(c, &Contact::phoneNumbers, Property::phoneNumbers, labelOf(l), number);
+            addLabeled(c, &Contact::phoneNumbers, Property::phoneNumbers, labelOf(l), phoneNumberOf(l.value));
         } else if (n == QLatin1String("URL")) {
             addLabeled(c, &Contact::urlAddresses, Property::urlAddresses, labelOf(l), unescaped(l.value).trimmed());
         } else if (n == QLatin1String("ADR")) {
